When the preference file refuses a value or an erase, for example because another connection holds a lock, the store keeps it in memory only. It stays there even after the file accepts writes again, so at the next start the refused value is missing and erased preferences come back. Once a later set of any preference succeeds, the store should also bring the file up to date with the earlier erase and the kept values. This must happen completely or not at all, with one info line in the log on success. Existing error texts stay.

SetInt treats a refusal by the file as final. If the upsert fails, the value goes into unsaved_, and the log says it is kept until the app closes. If a later SetInt for another key succeeds, the present code looks only for that key in unsaved_, drops its entry if there is one, and returns. The other entries stay in memory, although the file has just shown that it takes writes again. A lock held by another connection or a full disk is often temporary, so the store gives up on values it could still save.

The outstanding erase is worse. While unsavedErase_ is set, a successful upsert reaches the table and is also put into unsaved_, because lookups ignore the table in that state. The old rows remain in the file next to the new one, and nothing in SetInt tries to remove them. This run behaves as if the erase had worked, but the next run has neither the overlay nor the flag and reads the old rows again.

Two inputs show the difference. Suppose SetInt("a", 5) is refused and SetInt("b", 2) then succeeds. Under the present lines the table gets b = 2, unsaved_ still holds a = 5, and a new store on the same file does not find that 5. Under the new lines the second call also writes a = 5 and empties unsaved_. Now suppose the file holds BEST_SCORE = 3, an erase is outstanding, and SetInt("b", 2) succeeds. Today a new store reads BEST_SCORE as 3. Afterwards the file holds only b = 2, so GetInt("BEST_SCORE", 0) in a new store gives 0.

I make the attempt directly after a successful upsert, and only when unsaved_ is not empty. That test also covers the erase: while the flag is set, the value just written has gone into unsaved_, so the map cannot be empty. A failed upsert returns before any further attempt, which matters because a busy file can make each statement wait for the busy timeout. Trying again in the destructor would be another option, but it could delay shutdown by that same wait, and on a read-only file it would be useless. The consequence is that an erase or value followed by no further successful SetInt still does not reach the file.

The order and the grouping both matter. The erase has to run before the kept values, or it would remove them. It also removes rows that were written successfully while the erase was outstanding, and these have to be put back from unsaved_. With separate commits, a crash between the two steps would lose values that were already in the file. I therefore run everything in one transaction through the Exec function of SqliteDatabase. BEGIN IMMEDIATE takes the write lock first, so a file that has become busy again is refused before anything changes. Any later failure, including one in COMMIT, leads to ROLLBACK.

The in-memory state changes only after the commit. If the attempt fails, unsaved_ and unsavedErase_ stay as they are, lookups keep giving the right answers for this run, and the next successful SetInt tries again. One effect deserves attention: if another connection has written to the file in the meantime, the delayed erase or a kept value overrides that. I accept this, because the store's own lookups already give the overlay priority over the table.

The error text for a refused value remains exactly as it is, since tests can assert on log lines. Its promise that the value is kept until the app closes now describes the worst case, so I add one info line when the kept state has been saved. Without it, the log would suggest that the values were lost. A failed attempt writes no line from SetInt itself, because the value of the current call is already in the file. Whether Exec logs its own failures still has to be checked.

A test can hold a write lock from a second connection, with a short busyWait in SqliteOpenOptions to keep it fast. It should make one SetInt fail, release the lock, set a different key, and check both values through a new store. A second case should do the same with a refused erase and check that the old key is gone while the new value is present. A third should make only the delete fail, perhaps with a trigger, and check that the row written by SetInt survives the rollback.

@@ -2,10 +2,13 @@
  * Keeps integer preferences in a table through three prepared statements, with an in-memory
  * overlay for what the file did not take. A lookup tries the overlay first, then the flag of an
  * outstanding erase, and the table last. A successful write drops the overlay's entry for that
- * key, and a successful erase leaves both overlay and flag cleared.
+ * key, and a successful erase leaves both overlay and flag cleared. A successful write also tries
+ * to save what is still outstanding, the erase and the overlay together.
  */
 #include "backends/sdl/sqlite_preference_store.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "backends/sdl/sqlite_database.h"
@@ -19,6 +22,24 @@
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  value INTEGER NOT NULL"
     ") WITHOUT ROWID;";
+
+// Saves the kept values in one transaction, after running `erase` unless it is null. On false the
+// table is as it was before the call.
+bool SaveOverlay(SqliteDatabase& db, SqliteStatement* erase, SqliteStatement& upsert,
+                 const std::map<std::string, int, std::less<>>& unsaved) {
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    bool saved = erase == nullptr || erase->Run();
+    for (auto it = unsaved.begin(); saved && it != unsaved.end(); ++it) {
+        saved = upsert.Bind(1, it->first).Bind(2, it->second).Run();
+    }
+    if (saved && db.Exec("COMMIT")) {
+        return true;
+    }
+    db.Exec("ROLLBACK");
+    return false;
+}
 
 }  // namespace
 
@@ -53,18 +74,28 @@
 }
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int value) {
-    // While an erase is outstanding, even a successful write goes into unsaved_, because lookups
-    // then ignore the table.
-    if (upsert_->Bind(1, key).Bind(2, value).Run() && !unsavedErase_) {
+    const bool written = upsert_->Bind(1, key).Bind(2, value).Run();
+    if (written && !unsavedErase_) {
         if (auto it = unsaved_.find(key); it != unsaved_.end()) {
             unsaved_.erase(it);
         }
+    } else {
+        // While an erase is outstanding, even a successful write goes into unsaved_, because
+        // lookups then ignore the table.
+        unsaved_.insert_or_assign(std::string(key), value);
+    }
+    if (!written && !upsert_->error().empty()) {
+        engine::log::Error("Preference \"" + std::string(key) + "\" could not be saved (" +
+                           upsert_->error() + "); it is kept until the app closes");
+    }
+    if (!written || unsaved_.empty()) {
         return;
     }
-    unsaved_.insert_or_assign(std::string(key), value);
-    if (!upsert_->error().empty()) {
-        engine::log::Error("Preference \"" + std::string(key) + "\" could not be saved (" +
-                           upsert_->error() + "); it is kept until the app closes");
+    // The file takes writes again, so it may now take what it refused before.
+    if (SaveOverlay(*db_, unsavedErase_ ? deleteAll_.get() : nullptr, *upsert_, unsaved_)) {
+        unsaved_.clear();
+        unsavedErase_ = false;
+        engine::log::Info("Preference changes that could not be saved earlier are now saved");
     }
 }
 
